The event tests pin down the dispatcher's rules mostly with one finger and one claimer, and with touches where the rule holds for keys and custom events as well. Extend them to several fingers, several claimers of one touch, and touch cancellation. Also cover key and custom events for priority order, pausing, changes during a dispatch, removal by target, stopped propagation, a disabled dispatcher and queued input. These rules are documented, and games rely on them, so a regression there should fail a test. The existing checks must stay as they are.

The dispatcher makes promises that are wider than what these tests hold it to. Its header states the order "for each event", says that a claim belongs to a finger, and says that a disabled dispatcher still passes keys and custom events. The checks around the places I want to extend mostly speak of a single touch. The band test ends with a string made only of `.began` entries, and the claim test ends with `a.began b.began b.moved b.ended`, which involves one claimer and one finger that exists.

That leaves room for quiet mistakes. If `dispatchTouchMoved` reached only the first claimer of a finger, the claim test would still pass, because `b` is the only claimer there. If ending one finger dropped the claims of another, that would pass too, because finger 7 is never put down. I want both mistakes to produce a wrong log.

The tests already have a good tool for this. `recorder` returns a touch listener whose callbacks append to `log`, and a test compares `log.joined()` with one string, which checks the calls and their order together. Nothing comparable exists for the other kinds, so I add `keyRecorder` and `customRecorder` beside it. They capture the name by value for the same reason `recorder` does, namely that the callbacks run after the helper has returned.

The alternative is a table that runs each scenario for all three event kinds. I decide against it, because the kinds are not alike: touches have claims, keys have press and release, and custom events have names. A table would need a branch for each of them, and a failure would say less. Separate short tests with literal expected strings read like the ones already here.

For the order, I register four key listeners out of sequence: fixed 1, a back node, a front node and fixed -1. One press must give `fixed-1.down front.down back.down fixed+1.down`. The same arrangement with custom listeners must give `fixed-1 front back fixed+1`. A second test settles ties. With listeners added as priority 2, the default of `addCustomEventListener`, priority 1 and priority 2 again, the log must be `default one two twoAgain`. This also confirms that the default counts as fixed priority 1.

For several claimers of one touch, I use a front and a back listener that claim without swallowing, and a middle one that declines. Began, moved and ended on finger 0 must give `front.began middle.began back.began front.moved back.moved front.ended back.ended`. Today's last expectation in that area could not tell whether the second claimer is forgotten. The new string would lose `back.moved` and `back.ended` in that case.

For several fingers, the front listener swallows and claims only id 0, so finger 1 falls through to the back listener. I check `getClaimedTouches()` as well as the log, because the claims should be `{0}` and `{1}` while both fingers are down. Ending finger 0 must leave finger 1 with its claimer, so a further move of finger 1 still gives `back.moved`. The cancel test approaches the same boundary from another side: one listener holds both fingers, finger 0 is cancelled, and a late end of finger 0 must reach nobody.

`getTouch` is documented as giving the live touch of a finger that is down, or `nullptr`. I check it before the finger goes down, after a move and after the end. I also expect the same pointer after the move, since `Touch` keeps its previous and start locations across calls of `setTouchInfo`. A claiming listener is present, so the finger is held in the ordinary way.

Pausing deserves its own steps. The existing check there ends by counting three entries after a resume, which says nothing about the `recursive` argument of `pauseEventListenersForTarget`. I pause the parent alone, then recursively, then resume it alone, then resume recursively. The four presses must give `kid.down fixed.down`, `fixed.down`, `parent.down fixed.down` and `kid.down parent.down fixed.down`. The fixed listener stays in every string, so pausing by node is also shown to leave it alone. A node that leaves the scene and returns gets a separate test, in which the listener count stays at 2 while the node hears nothing.

Changes during a dispatch are checked for touches by the string `first.began first.began late.began`. Custom events probably go through a different entry path, so I repeat the scenario with them and expect `first`, and then `first first late`. I add one case that touches do not offer so naturally: a callback that sends another custom event. The inner dispatch has to finish before the outer one goes on, which gives `outer.first inner outer.resumed outer.second`.

Removal has two gaps. One is a claimer that is removed while its finger is down and another claimer remains. The header says that claims are kept per finger, so the remaining listener must still get its move and its end. The other is `removeEventListenersForTarget` on a node that has a touch, a key and a custom listener at once. After the call the count must be 1, and only the fixed key listener may answer.

Near the keyboard test I pin two things that the present string `back.down back.up other.down` does not touch. `stopPropagation` on a press must keep it from the later listener, while the release, a separate event, still reaches both. `getCurrentTarget` must be the node for a listener tied to a node, and `nullptr` for fixed listeners before and after it, which shows that the target is cleared again between calls.

The disabled-dispatcher test ends with `n.began n.cancelled`, so one claimer gets its cancel. I add a case with two claimers of one finger, and a case that sends a key and a custom event while the dispatcher is off, because the header says that only touch input is dropped. At the end of the file, queued touches and keys are mixed, since the `Director` keeps one input queue, and the four inputs must arrive in the order they were queued. A key listener without callbacks must be refused while one with only `onKeyReleased` is accepted, and a custom listener whose `onEvent` is emptied later must be passed over.

Lifetime needs some care, because the fixture checks that no `Ref` objects leak. Listeners from `create()` are autoreleased and the dispatcher retains what is registered, so a refused listener simply goes with the pool. The node that leaves the scene is held by a `RefPtr` until it returns. Only the test with queued input runs a frame, and its listeners are registered before that.

I leave some behaviour out on purpose. The header does not say in which order different fingers are cancelled when the dispatcher is disabled, or what a second began with the same id does, so a test would only freeze an accident. The opening comment has to change as well: it says that a single test queues touches in the director, and a second test now queues touches together with keys.

@@ -4,9 +4,10 @@
  * scene and takes the dispatcher from the director, so nodes added under that scene can receive
  * events at once. Recording listeners append a line for each callback to a shared log, and tests
  * compare the joined log, which pins down both the calls and their order. A touch starts with
- * began, and the later callbacks reach a listener only if its began returned true. Events go
- * straight into the dispatcher, except in the test that queues touches in the director and runs
- * frames to deliver them.
+ * began, and the later callbacks reach a listener only if its began returned true. Keys and custom
+ * events know no claims: each listener hears them until one stops the event. Events go straight
+ * into the dispatcher, except in the tests that queue input in the director and run frames to
+ * deliver it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     listener->onTouchEnded = [this, name](Touch*, Event*) { log.add(name + ".ended"); };
     listener->onTouchCancelled = [this, name](Touch*, Event*) { log.add(name + ".cancelled"); };
     return listener;
+  }
+
+  // A key listener that records "name.down" and "name.up". With `stop` set it also stops each
+  // press, but never a release.
+  EventListenerKeyboard* keyRecorder(const std::string& name, bool stop = false) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [this, name, stop](EventKeyboard::KeyCode, Event* event) {
+      log.add(name + ".down");
+      if (stop) event->stopPropagation();
+    };
+    listener->onKeyReleased = [this, name](EventKeyboard::KeyCode, Event*) { log.add(name + ".up"); };
+    return listener;
+  }
+
+  // A listener for the custom event `eventName` that records just `name`.
+  EventListenerCustom* customRecorder(const std::string& eventName, const std::string& name) {
+    return EventListenerCustom::create(eventName, [this, name](EventCustom*) { log.add(name); });
   }
 
   // z orders the node among its siblings; a negative z also draws it behind its own parent.
@@ -93,6 +111,37 @@
             "fixed+1.began fixed+3.began");
 }
 
+// The bands and the drawing order are no special rule for touches: a key and a custom event pass
+// through them in the same way.
+TEST_F(EventTest, KeysAndCustomEventsFollowTheSameOrder) {
+  Node* back = child(scene, 0);
+  Node* front = child(scene, 1);
+  dispatcher->addEventListenerWithFixedPriority(keyRecorder("fixed+1"), 1);
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("back"), back);
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("front"), front);
+  dispatcher->addEventListenerWithFixedPriority(keyRecorder("fixed-1"), -1);
+  dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+  EXPECT_EQ(log.joined(), "fixed-1.down front.down back.down fixed+1.down");
+  log.entries.clear();
+  dispatcher->addEventListenerWithFixedPriority(customRecorder("e", "fixed+1"), 1);
+  dispatcher->addEventListenerWithSceneGraphPriority(customRecorder("e", "back"), back);
+  dispatcher->addEventListenerWithSceneGraphPriority(customRecorder("e", "front"), front);
+  dispatcher->addEventListenerWithFixedPriority(customRecorder("e", "fixed-1"), -1);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(log.joined(), "fixed-1 front back fixed+1");
+}
+
+// The number decides first, and the order of adding only between equal numbers. A listener made by
+// addCustomEventListener counts as fixed priority 1.
+TEST_F(EventTest, EqualFixedPrioritiesKeepTheOrderOfAdding) {
+  dispatcher->addEventListenerWithFixedPriority(customRecorder("e", "two"), 2);
+  dispatcher->addCustomEventListener("e", [this](EventCustom*) { log.add("default"); });
+  dispatcher->addEventListenerWithFixedPriority(customRecorder("e", "one"), 1);
+  dispatcher->addEventListenerWithFixedPriority(customRecorder("e", "twoAgain"), 2);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(log.joined(), "default one two twoAgain");
+}
+
 // With equal z the child added later is in front, so b hears the first touch before a.
 TEST_F(EventTest, ZOrderChangeReordersSceneGraphListeners) {
   Node* a = child(scene, 0);
@@ -153,6 +202,75 @@
   EXPECT_EQ(log.joined(), "a.began b.began b.moved b.ended");
 }
 
+// Without swallowing, one touch can have several claimers. They all hear the rest of it, in the
+// order in which they were asked, and the listener between them that declined does not.
+TEST_F(EventTest, EveryClaimerHearsTheRestOfTheTouch) {
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("back", true), child(scene, 0));
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("middle", false), child(scene, 1));
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("front", true), child(scene, 2));
+  dispatcher->dispatchTouchBegan(0, Vec2());
+  dispatcher->dispatchTouchMoved(0, Vec2(1, 0));
+  dispatcher->dispatchTouchEnded(0, Vec2(1, 0));
+  EXPECT_EQ(log.joined(),
+            "front.began middle.began back.began front.moved back.moved front.ended back.ended");
+}
+
+// front claims finger 0 only, so finger 1 falls through to back. Each finger then keeps its own
+// claimer, and the end of one leaves the other alone.
+TEST_F(EventTest, FingersAreClaimedSeparately) {
+  EventListenerTouchOneByOne* back = recorder("back", true);
+  EventListenerTouchOneByOne* front = recorder("front", true, true);
+  front->onTouchBegan = [this](Touch* t, Event*) {
+    log.add("front.began");
+    return t->getId() == 0;
+  };
+  dispatcher->addEventListenerWithSceneGraphPriority(back, child(scene, 0));
+  dispatcher->addEventListenerWithSceneGraphPriority(front, child(scene, 1));
+  dispatcher->dispatchTouchBegan(0, Vec2());
+  dispatcher->dispatchTouchBegan(1, Vec2(5, 5));
+  EXPECT_EQ(front->getClaimedTouches(), std::vector<int>{0});
+  EXPECT_EQ(back->getClaimedTouches(), std::vector<int>{1});
+  dispatcher->dispatchTouchMoved(1, Vec2(6, 5));
+  dispatcher->dispatchTouchEnded(0, Vec2());
+  EXPECT_TRUE(front->getClaimedTouches().empty());
+  dispatcher->dispatchTouchMoved(1, Vec2(7, 5));
+  dispatcher->dispatchTouchEnded(1, Vec2(7, 5));
+  EXPECT_TRUE(back->getClaimedTouches().empty());
+  EXPECT_EQ(log.joined(),
+            "front.began front.began back.began back.moved front.ended back.moved back.ended");
+}
+
+// One listener holds both fingers. A cancel takes the place of the end for finger 0, so the end
+// that follows it goes nowhere, while finger 1 carries on.
+TEST_F(EventTest, CancelledFingerLeavesTheOtherHeld) {
+  EventListenerTouchOneByOne* listener = recorder("n", true);
+  dispatcher->addEventListenerWithSceneGraphPriority(listener, child(scene, 0));
+  dispatcher->dispatchTouchBegan(0, Vec2());
+  dispatcher->dispatchTouchBegan(1, Vec2());
+  dispatcher->dispatchTouchCancelled(0, Vec2());
+  EXPECT_EQ(listener->getClaimedTouches(), std::vector<int>{1});
+  dispatcher->dispatchTouchEnded(0, Vec2());
+  dispatcher->dispatchTouchMoved(1, Vec2(1, 1));
+  dispatcher->dispatchTouchEnded(1, Vec2(1, 1));
+  EXPECT_EQ(log.joined(), "n.began n.began n.cancelled n.moved n.ended");
+}
+
+TEST_F(EventTest, LiveTouchExistsWhileTheFingerIsDown) {
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("n", true), child(scene, 0));
+  EXPECT_EQ(dispatcher->getTouch(3), nullptr);
+  dispatcher->dispatchTouchBegan(3, Vec2(1, 2));
+  Touch* touch = dispatcher->getTouch(3);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->getId(), 3);
+  EXPECT_EQ(touch->getLocation(), Vec2(1, 2));
+  // One object follows the finger, which is how it can remember where the finger came from.
+  dispatcher->dispatchTouchMoved(3, Vec2(4, 6));
+  EXPECT_EQ(dispatcher->getTouch(3), touch);
+  EXPECT_EQ(touch->getLocation(), Vec2(4, 6));
+  dispatcher->dispatchTouchEnded(3, Vec2(4, 6));
+  EXPECT_EQ(dispatcher->getTouch(3), nullptr);
+}
+
 TEST_F(EventTest, TouchKnowsItsPreviousAndStartLocations) {
   Node* n = child(scene, 0);
   auto* listener = EventListenerTouchOneByOne::create();
@@ -198,6 +316,47 @@
   EXPECT_EQ(log.entries.size(), 3u);
 }
 
+// Pausing and resuming by target stop at the node itself unless the call is recursive. The fixed
+// listener is tied to no node, so it hears every press.
+TEST_F(EventTest, PausingATargetIsNotRecursiveByDefault) {
+  Node* parent = child(scene, 0);
+  Node* kid = child(parent, 0);
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("parent"), parent);
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("kid"), kid);
+  dispatcher->addEventListenerWithFixedPriority(keyRecorder("fixed"), 1);
+  // Each press starts from an empty log and returns only what that press caused.
+  auto press = [this] {
+    log.entries.clear();
+    dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    return log.joined();
+  };
+  dispatcher->pauseEventListenersForTarget(parent);
+  EXPECT_EQ(press(), "kid.down fixed.down");
+  dispatcher->pauseEventListenersForTarget(parent, true);
+  EXPECT_EQ(press(), "fixed.down");
+  dispatcher->resumeEventListenersForTarget(parent);
+  EXPECT_EQ(press(), "parent.down fixed.down");
+  dispatcher->resumeEventListenersForTarget(parent, true);
+  EXPECT_EQ(press(), "kid.down parent.down fixed.down");
+}
+
+// Leaving the scene without cleanup silences the listeners but keeps them registered, so they hear
+// again as soon as the node is back.
+TEST_F(EventTest, NodeThatLeavesAndReturnsIsDeafInBetween) {
+  RefPtr<Node> n(child(scene, 0));
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("key"), n);
+  dispatcher->addEventListenerWithSceneGraphPriority(customRecorder("e", "custom"), n);
+  n->removeFromParentAndCleanup(false);
+  dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(dispatcher->getListenerCount(), 2u);
+  scene->addChild(n);
+  dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(log.joined(), "key.down custom");
+}
+
 // Removal counts at once, even for a listener whose turn is still to come in the same dispatch. An
 // addition waits for the next one: late has priority 5 and would run after first, yet it misses
 // the first touch.
@@ -219,6 +378,38 @@
   EXPECT_EQ(log.joined(), "first.began");
   dispatcher->dispatchTouchBegan(1, Vec2());
   EXPECT_EQ(log.joined(), "first.began first.began late.began");
+}
+
+// The same two rules for custom events: second is removed before its turn, and late waits for the
+// next event.
+TEST_F(EventTest, CustomListenersChangedDuringDispatch) {
+  EventListenerCustom* second = customRecorder("e", "second");
+  EventListenerCustom* late = customRecorder("e", "late");
+  auto* first = EventListenerCustom::create("e", [&](EventCustom*) {
+    log.add("first");
+    dispatcher->removeEventListener(second);
+    if (!late->isRegistered()) dispatcher->addEventListenerWithFixedPriority(late, 5);
+  });
+  dispatcher->addEventListenerWithFixedPriority(first, -1);
+  dispatcher->addEventListenerWithFixedPriority(second, 1);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(log.joined(), "first");
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(log.joined(), "first first late");
+}
+
+// An event sent from inside a callback is delivered in full before that callback goes on, and the
+// outer event then still reaches its remaining listener.
+TEST_F(EventTest, NestedDispatchFinishesBeforeTheOuterOne) {
+  dispatcher->addCustomEventListener("outer", [this](EventCustom*) {
+    log.add("outer.first");
+    dispatcher->dispatchCustomEvent("inner");
+    log.add("outer.resumed");
+  });
+  dispatcher->addEventListenerWithFixedPriority(customRecorder("outer", "outer.second"), 1);
+  dispatcher->addEventListenerWithFixedPriority(customRecorder("inner", "inner"), 1);
+  dispatcher->dispatchCustomEvent("outer");
+  EXPECT_EQ(log.joined(), "outer.first inner outer.resumed outer.second");
 }
 
 TEST_F(EventTest, RemovingTheListenerBeingCalledIsSafe) {
@@ -255,6 +446,37 @@
   // The parent has no listener left by now, but the recursive call still goes down to its child.
   dispatcher->removeEventListenersForTarget(parent, true);
   EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+}
+
+// Both claim the finger, and front is removed while it is down. Front hears nothing more, not even
+// a cancel, and back keeps its claim.
+TEST_F(EventTest, RemovingOneClaimerLeavesTheOtherItsTouch) {
+  EventListenerTouchOneByOne* back = recorder("back", true);
+  EventListenerTouchOneByOne* front = recorder("front", true);
+  dispatcher->addEventListenerWithSceneGraphPriority(back, child(scene, 0));
+  dispatcher->addEventListenerWithSceneGraphPriority(front, child(scene, 1));
+  dispatcher->dispatchTouchBegan(0, Vec2());
+  log.entries.clear();
+  dispatcher->removeEventListener(front);
+  EXPECT_FALSE(dispatcher->hasListener(front));
+  EXPECT_TRUE(dispatcher->hasListener(back));
+  dispatcher->dispatchTouchMoved(0, Vec2(1, 0));
+  dispatcher->dispatchTouchEnded(0, Vec2(1, 0));
+  EXPECT_EQ(log.joined(), "back.moved back.ended");
+}
+
+TEST_F(EventTest, RemoveForTargetTakesListenersOfEachKind) {
+  Node* n = child(scene, 0);
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("touch", false), n);
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("key"), n);
+  dispatcher->addEventListenerWithSceneGraphPriority(customRecorder("e", "custom"), n);
+  dispatcher->addEventListenerWithFixedPriority(keyRecorder("fixed"), 1);
+  dispatcher->removeEventListenersForTarget(n);
+  EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+  dispatcher->dispatchTouchBegan(0, Vec2());
+  dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(log.joined(), "fixed.down");
 }
 
 TEST_F(EventTest, CustomEventsCarryUserDataByName) {
@@ -312,6 +534,29 @@
   EXPECT_EQ(log.joined(), "back.down back.up other.down");
 }
 
+// Press and release are two events, so stopping the press does not hold back the release.
+TEST_F(EventTest, StoppedKeyPressReachesNoLaterListener) {
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("back"), child(scene, 0));
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("front", true), child(scene, 1));
+  dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
+  EXPECT_EQ(log.joined(), "front.down");
+  dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
+  EXPECT_EQ(log.joined(), "front.down front.up back.up");
+}
+
+// The target is the node of the listener being called. The fixed listener after the node's one
+// must not see the node left over from the call before.
+TEST_F(EventTest, CurrentTargetFollowsTheListenerBeingCalled) {
+  Node* n = child(scene, 0);
+  std::vector<Node*> targets;
+  auto note = [&](EventCustom* e) { targets.push_back(e->getCurrentTarget()); };
+  dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", note), -1);
+  dispatcher->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("e", note), n);
+  dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", note), 1);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(targets, (std::vector<Node*>{nullptr, n, nullptr}));
+}
+
 // Finger 0 is held when the dispatcher is switched off, so its claimer gets a cancel in place of
 // the move and the end. The later end finds no claim, even though the dispatcher is on again, and
 // finger 1 never gets a began.
@@ -325,6 +570,28 @@
   dispatcher->setEnabled(true);
   dispatcher->dispatchTouchEnded(0, Vec2());
   EXPECT_EQ(log.joined(), "n.began n.cancelled");
+}
+
+TEST_F(EventTest, DisablingCancelsForEachClaimerOfAFinger) {
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("back", true), child(scene, 0));
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("front", true), child(scene, 1));
+  dispatcher->dispatchTouchBegan(0, Vec2());
+  dispatcher->setEnabled(false);
+  EXPECT_EQ(log.joined(), "front.began back.began front.cancelled back.cancelled");
+}
+
+// Being disabled concerns touches alone.
+TEST_F(EventTest, DisabledDispatcherStillDeliversKeysAndCustomEvents) {
+  Node* n = child(scene, 0);
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("touch", true), n);
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("key"), n);
+  dispatcher->addEventListenerWithSceneGraphPriority(customRecorder("e", "custom"), n);
+  dispatcher->setEnabled(false);
+  EXPECT_FALSE(dispatcher->isEnabled());
+  dispatcher->dispatchTouchBegan(0, Vec2());
+  dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(log.joined(), "key.down custom");
 }
 
 TEST_F(EventTest, DirectorDeliversQueuedInputDuringMainLoop) {
@@ -357,4 +624,47 @@
   EXPECT_EQ(log.joined(), "twice.began");
 }
 
+// Touches and keys wait in one queue, so a frame delivers them in the order they came in and not
+// one kind after the other.
+TEST_F(EventTest, QueuedTouchesAndKeysKeepTheirOrder) {
+  Node* n = child(scene, 0);
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("touch", true), n);
+  dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("key"), n);
+  director->queueTouch(Director::TouchPhase::Began, 0, Vec2(3, 3));
+  director->queueKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+  director->queueTouch(Director::TouchPhase::Ended, 0, Vec2(3, 3));
+  director->queueKey(EventKeyboard::KeyCode::KEY_ENTER, false);
+  EXPECT_EQ(director->getQueuedInputCount(), 4u);
+  frames(1);
+  EXPECT_EQ(log.joined(), "touch.began key.down touch.ended key.up");
+}
+
+// One of the two key callbacks is enough. The press finds no callback in upOnly and is passed over.
+TEST_F(EventTest, KeyListenerNeedsOneCallback) {
+  auto* silent = EventListenerKeyboard::create();
+  dispatcher->addEventListenerWithFixedPriority(silent, 1);
+  EXPECT_FALSE(silent->isRegistered());
+  auto* upOnly = EventListenerKeyboard::create();
+  upOnly->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { log.add("upOnly.up"); };
+  dispatcher->addEventListenerWithFixedPriority(upOnly, 1);
+  EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+  dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+  dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, false);
+  EXPECT_EQ(log.joined(), "upOnly.up");
+}
+
+// A custom callback may be emptied after registration. The listener stays registered, and the
+// event goes on to the next one.
+TEST_F(EventTest, EmptiedCustomCallbackIsPassedOver) {
+  EventListenerCustom* emptied =
+      dispatcher->addCustomEventListener("e", [this](EventCustom*) { log.add("emptied"); });
+  dispatcher->addEventListenerWithFixedPriority(customRecorder("e", "after"), 1);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(log.joined(), "emptied after");
+  emptied->onEvent = nullptr;
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(log.joined(), "emptied after after");
+  EXPECT_TRUE(dispatcher->hasListener(emptied));
+}
+
 }  // namespace
